The orientation fuzz target only checks that a result lies between 1 and 8 and that a block reads alike alone and inside each container. Readers that wrongly answered topLeft for every input would pass. Besides the present checks, a non-empty input should also drive a well-formed EXIF block whose orientation is known in advance. The block should cover all eight values and both byte orders, with the rest of the input as trailing bytes. That orientation must come back from the block alone and from the containers, so that a misread tag stops the run.

The target wraps the raw input in a string_view called block, reads it once as a whole file, and then treats it as an EXIF block. The value called direct has to lie between 1 and 8, and the container readings are compared with what exifOrientation itself returns, as the WebP check at the end does. Every expectation therefore comes from the code under test. None of them says which orientation a given input should have.

That leaves a real hole. The header promises topLeft when the tag is absent or something on the way to it does not read, so topLeft is the natural result of almost any random input. If exifOrientation swapped its byte orders or looked for the wrong tag, it would return topLeft everywhere. The range check would hold, and the comparisons would find topLeft on both sides. A fuzzer can reach a valid tag by mutation, but even then nothing would object to the wrong value.

The remedy is an input whose answer I know beforehand. I build a small TIFF block in tiffBlock: the byte order mark, 42, an offset of 8 to IFD0, one entry for tag 0x0112 as a single SHORT, and a zero offset for the next IFD. This comes to 26 bytes, and whatever remains of the input follows them. The low three bits of the first byte pick the orientation, and the next bit picks the byte order, so the fuzzer can steer through all sixteen combinations. The trailing bytes are outside the directory and the value sits inside its entry, so they must not influence the answer. They do vary the block's length, including odd lengths, for which riffChunk adds a padding byte.

The known block should pass through the same containers as the raw one, so I turn the existing body into checkBlock, which takes any block and returns direct. The entry point calls it for the raw input and again for the built block, and compares the second result with the chosen orientation. I could assert the value on exifOrientation alone, but then the container readers would still see hardly any block with a real tag. Copying the container code for the second block would also work, but the two copies would have to be kept in step.

One condition has to change with this. The JPEG case is guarded by size + 8 <= 0xFFFF, where size is the length of the raw input. The built block is 25 bytes longer than the input, because one byte is consumed and 26 are put in front. Near the limit, the old quantity would let through a segment whose length no longer fits its two-byte field. The guard must use block.size(), which for the raw input is the same number as before.

Take the one-byte input 0x0D. Today it is too short to hold a TIFF header, so both sides of the comparisons are topLeft and the run passes. With the new code those checks still run first. Then 0x0D & 7 is 5, which gives orientation 6, rightTop, and the bit of value 8 is set, so the block is big-endian: MM, 00 2A, 00 00 00 08, and so on, with 00 06 as the value. checkBlock has to return rightTop, and a reader stuck on topLeft traps. The two-byte input 0x02 0x61 gives bottomRight in little-endian order and a block of 27 bytes.

An empty input has no byte to choose with, so the target returns after the raw checks. I do not build values outside 1 to 8, since the present range check covers what may come back for them. The built block starts with II or MM, so the branch in the WebP case that removes the Exif prefix does not apply to it.

The new expectation rests on the reader accepting a SHORT with count 1 at IFD0, which is the standard form of this tag and is probably what exifOrientation looks for. That is worth confirming by running the target over the sixteen one-byte inputs 0x00 to 0x0F. Making exifOrientation return topLeft temporarily should then trap on 0x01. The cost is a second round of readings per non-empty input, which seems acceptable for blocks of this size.

@@ -1,6 +1,7 @@
-// Raw bytes read for a picture's orientation twice: as a whole file (a JPEG, PNG or WebP
-// when its signature says so), and as an EXIF block, alone and put where each container
-// keeps one. A block gives one orientation wherever it is kept.
+// Raw bytes read for a picture's orientation three times: as a whole file (a JPEG, PNG or WebP
+// when its signature says so), as an EXIF block, and as the tail of a well-formed EXIF block.
+// Blocks are read alone and put where each container keeps one. A block gives one orientation
+// wherever it is kept, and a well-formed block gives the one written in it.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,12 +40,21 @@
          std::string(data.size() % 2, '\0');
 }
 
-}  // namespace
+// A TIFF header and an IFD0 whose one entry is the orientation tag, with `rest` after them.
+std::string tiffBlock(Orientation o, bool bigEndian, std::string_view rest) {
+  const auto u32 = [&](uint32_t v) { return bigEndian ? bigEndian32(v) : littleEndian32(v); };
+  const auto u16 = [&](uint16_t v) { return bigEndian ? u32(v).substr(2) : u32(v).substr(0, 2); };
+  std::string tiff = bigEndian ? "MM" : "II";
+  tiff += u16(42) + u32(8);               // IFD0 follows the header
+  tiff += u16(1);                         // one entry
+  tiff += u16(0x0112) + u16(3) + u32(1);  // the tag, a single SHORT
+  tiff += u16(static_cast<uint16_t>(o)) + u16(0);
+  tiff += u32(0);                         // no further IFD
+  return tiff.append(rest);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view block(reinterpret_cast<const char*>(data), size);
-  ofFile(std::string(block));
-
+// Reads `block` alone and in each container, and returns the orientation it gives alone.
+Orientation checkBlock(std::string_view block) {
   const Orientation direct = qv::pagelift::exifOrientation(block);
   check(static_cast<int>(direct) >= 1 && static_cast<int>(direct) <= 8);
   // The readers take the first 64 KiB of a longer block.
@@ -52,7 +62,7 @@
 
   const std::string prefix("Exif\0\0", 6);
   const std::string scan("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0\x12\xFF\xD9", 13);
-  if (size + 8 <= 0xFFFF) {
+  if (block.size() + 8 <= 0xFFFF) {
     std::string app1 = prefix + std::string(block);
     std::string jpeg = "\xFF\xD8\xFF\xE1";
     jpeg += static_cast<char>((app1.size() + 2) >> 8);
@@ -69,5 +79,20 @@
   std::string_view kept = block.substr(0, kMaxBlock);
   if (kept.starts_with(prefix)) kept.remove_prefix(prefix.size());
   check(ofFile(webp) == qv::pagelift::exifOrientation(kept));
+  return direct;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ofFile(std::string(input));
+  checkBlock(input);
+  if (input.empty()) return 0;
+
+  // The first byte picks the orientation and the byte order of a block that must read.
+  const auto written = static_cast<Orientation>(1 + (data[0] & 7));
+  const bool bigEndian = (data[0] & 8) != 0;
+  check(checkBlock(tiffBlock(written, bigEndian, input.substr(1))) == written);
   return 0;
 }
